When an error escapes a route, the fuzz finding gives only the error's message. Texts such as "map::at" or "database is locked" do not tell similar faults apart. Findings should also name the error's class and, for store errors, the SQLite result code.

`describe` rethrows the stored exception and, for anything derived from `std::exception`, returns `e.what()` alone. That text is probably all a finding says about the error itself, and it is often thin. Standard library errors carry texts such as "map::at" without saying what was thrown. `DbError` holds two facts, the connection's message and the extended result code, and the code is lost here because `what()` returns only the message.

The loss matters most for SQLite, where several extended codes share one message. A `DbError` with code 5 and one with code 517, both saying "database is locked", give the identical text "database is locked" today, although the first is a plain busy database and the second a stale read snapshot. With the change they read "mnera::DbError (SQLite code 5): database is locked" and "mnera::DbError (SQLite code 517): database is locked". Likewise, a `std::out_of_range` whose message is "map::at" becomes "std::out_of_range: map::at".

I take the class from `typeid` on the caught reference, which gives the type that was actually thrown, so an error derived from `DbError` is named by its own class. A chain of catch clauses for known types would need upkeep and would still miss new ones. The raw `typeid` name is mangled on the usual Linux compilers, so I pass it through `boost::core::demangle`. Boost is already a dependency through Asio, and this avoids handling the buffer of the compiler's own demangling call.

The `DbError` clause has to stand before the `std::exception` clause, because clauses are tried in order and the general one would otherwise take it. An error that is no `std::exception` keeps its fixed description, since there is no object to ask for a type. Only the wording changes, so anything that matches the old finding text exactly would notice; I know of nothing that does, but it is worth checking. A test should pin down two `DbError`s with equal messages and different codes, one standard exception, and a thrown `int`.

@@ -13,6 +13,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "api/http/event_broadcaster.h"
 #include "api/http/middleware.h"
@@ -26,13 +29,20 @@
 
 namespace {
 
-// Rethrowing is how the stored exception's text is reached; anything not derived from
+// The readable name of the class the error was thrown as: the text of many library errors
+// ("map::at") says little without it.
+std::string class_of(const std::exception& e) { return boost::core::demangle(typeid(e).name()); }
+
+// Rethrowing is how the stored exception's class and text are reached; anything not derived from
 // std::exception gets a fixed description.
 std::string describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
+  } catch (const DbError& e) {
+    // Several extended result codes share one message, so the code is given as well.
+    return class_of(e) + " (SQLite code " + std::to_string(e.code()) + "): " + e.what();
   } catch (const std::exception& e) {
-    return e.what();
+    return class_of(e) + ": " + e.what();
   } catch (...) {
     return "an error that is no std::exception";
   }
